The emulator tests say that a sequence may be split between calls, but they try this only at a few hand-picked places. A fault that appears when a write ends somewhere else, for instance inside a cursor move or a status request, would go unnoticed. We want representative byte strings for text and controls, erases, cursor moves, short escapes, colours, status replies, save and restore, unfinished sequences and the scroll region to give the same result wherever they are cut in two, and byte by byte through both AnsiLocalWrite and AnsiLocalChar. The existing checks must stay.

The comment at the top of the tests makes a promise: the parse state, colours and saved position outlive a call, so a sequence may be split between calls. The tests support that promise only thinly. SequencesSplitAcrossWritesCarryOver ends one write after the ESC and another between the 3 and the 1 of a parameter, which are two well-chosen cuts in one colour sequence.

Real output does not choose its cuts so kindly. A Str255 holds at most 255 bytes, so longer text has to arrive in several calls, and the boundary can fall on any byte. AnsiEmuState has fields that must survive such a boundary: InEscape, InCsi, SeqText, the saved position and attribute, and the emulator colours. If one of them were reset at the start of a write, only a cut at the right byte would show it.

The property I want to test is that the outcome depends on the bytes alone, not on how they are grouped. That suits a comparison better than more hand-written splits. I play a transcript in a single write, record what it leaves behind, and then play it again on a fresh machine for each possible cut. The first run supplies the expected outcome, so no expectation has to be written per cut.

I considered turning the whole fixture into a parameterised one, with the delivery method as the parameter. That would rename every test and still fix only a few ways of grouping the bytes, because the number of cuts depends on the length of the input. A helper inside the fixture can simply loop over the length, and the existing tests keep their names and their checks.

Each replay needs a machine in the starting state. SetUp does that work today, so I move its body into a static StartMachine and let SetUp call it. The body itself stays as it is: sim::Reset, the DoorState fields, the window of rows 1 to 24 and the painted row 25. Since sim::Reset zeroes DoorState and empties the logs, one play cannot leak into the next.

What counts as the outcome decides how much the comparison can catch. I record the text and attributes of all 25 rows, the cursor, the console attribute, the window edges, the transmitted bytes and the emulator's own state. Row 25 is included on purpose, because it lies outside the window and a stray write there is a fault as well. From AnsiEmuState I leave Params and ParamCount out of the comparison, since they look like working storage for a command and their effect appears in the other fields.

The speaker needs some care. Its log entries carry the clock, so comparing their text would tie the tests to virtual time. I compare only the number of entries, which still shows a bell that is lost or rung twice.

A comparison alone has a blind spot: if all deliveries were wrong in the same way, they would still agree. For that reason the helper leaves the machine as the last play made it, and each new test goes on to check absolute results. Because that last play uses AnsiLocalChar, the absolute checks also cover the second entry point. The expected values rest on behaviour that the suite already pins down, so they should hold for the emulator as it stands.

Take a move from column 10, row 10 with the parameter 14 and the final B. The new transcript is CSI 10;10H, CSI 14B and then z, and z must land in column 10, row 24. If the 1 were forgotten when a write ended between the 1 and the 4, the cursor would move four rows and z would land on row 14. That cut is not tried for this move today, whereas under the new lines it is one of the replays and the row comparison fails with the cut named in the trace.

A second example is the status request. CSI 5;10H followed by CSI 6n must transmit CSI 5;10R, and the new transcript adds CSI ?99n, so the expected total is that reply twice. An emulator that answered again after a boundary, or lost the request, would produce a different transmitted string.

Unfinished input is the case where the stored state matters most, so it gets its own test. A transcript that ends in CSI 1;3 must leave row 3 untouched and hold the same pending state however it arrived. Feeding 1mR afterwards has to draw R in bold red, 0Ch. The same test covers a sequence full of characters that are no finals, and a lone ESC at the end of a write.

There is one limit to respect. The single write passes through Feed, which would cut a transcript longer than 255 bytes, while the shorter pieces would deliver all of it. The comparison would then fail for a reason that has nothing to do with the emulator, so the helper asserts the length first. The new transcripts are all well below it.

The helper fills the window with x before each play, because an erase on a blank page proves nothing about the characters. This affects the expected rows: after an erase from column 10 of row 5 downwards, nine x remain and 71 blanks follow. It also means that a test which calls the helper loses whatever it did before, which the comment on the helper says openly.

The cost is modest, since each transcript is replayed about as many times as it has bytes, and each replay reads one page of 80 by 25 cells. I have not looked into how AnsiLocalWrite hands its bytes on. It probably passes each one to AnsiLocalChar, and in that case the byte-by-byte plays agree by construction today and protect against a later shortcut for runs of text.

@@ -2,6 +2,8 @@
  * Byte strings go through AnsiLocalWrite, and the simulated screen, cursor, speaker and transmit
  * log show what the emulator made of them. Its parse state, colours and saved position outlive a
  * call, so steps within one test build on each other and a sequence may be split between calls.
+ * ExpectSplitsAgree holds the emulator to that: it plays the same bytes on fresh machines, cut at
+ * each place in turn, and demands one outcome.
  * The fixture makes rows 1-24 the console window and paints row 25 outside it, so a test can prove
  * that clears, scrolls and moves stay inside.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/door_state.h"
 #include "platform/console.h"
@@ -28,11 +31,71 @@
   AnsiLocalWrite(StrOfBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// What a run of bytes leaves behind, so that two runs can be compared.
+struct Outcome {
+  std::vector<std::string> text;        // rows 1-25, the status line included
+  std::vector<std::vector<int>> attrs;  // the same rows
+  int col;
+  int row;
+  int textAttr;
+  std::vector<int> window;  // left, top, right, bottom
+  std::string transmitted;
+  size_t speakerEntries;  // only counted: the entries carry the clock
+  AnsiEmuState ansi;
+};
+
+Outcome Observe() {
+  Outcome seen{};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    seen.text.push_back(sim::RowText(row));
+    std::vector<int> attrs;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      attrs.push_back(sim::AttrAt(col, row));
+    }
+    seen.attrs.push_back(attrs);
+  }
+  seen.col = sim::CursorCol();
+  seen.row = sim::CursorRow();
+  seen.textAttr = ConsoleTextAttr();
+  seen.window = {ConsoleWindowLeft(), ConsoleWindowTop(), ConsoleWindowRight(),
+                 ConsoleWindowBottom()};
+  seen.transmitted = sim::Transmitted();
+  seen.speakerEntries = sim::SpeakerLog().size();
+  seen.ansi = DoorState.Ansi;
+  return seen;
+}
+
+void ExpectSameOutcome(const Outcome& seen, const Outcome& expected) {
+  for (size_t i = 0; i < expected.text.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(seen.text[i], expected.text[i]);
+    EXPECT_EQ(seen.attrs[i], expected.attrs[i]);
+  }
+  EXPECT_EQ(seen.col, expected.col);
+  EXPECT_EQ(seen.row, expected.row);
+  EXPECT_EQ(seen.textAttr, expected.textAttr);
+  EXPECT_EQ(seen.window, expected.window);
+  EXPECT_EQ(seen.transmitted, expected.transmitted);
+  EXPECT_EQ(seen.speakerEntries, expected.speakerEntries);
+  EXPECT_EQ(seen.ansi.InEscape, expected.ansi.InEscape);
+  EXPECT_EQ(seen.ansi.InCsi, expected.ansi.InCsi);
+  EXPECT_EQ(sim::ToString(seen.ansi.SeqText), sim::ToString(expected.ansi.SeqText));
+  EXPECT_EQ(seen.ansi.SavedCol, expected.ansi.SavedCol);
+  EXPECT_EQ(seen.ansi.SavedRow, expected.ansi.SavedRow);
+  EXPECT_EQ(seen.ansi.SavedAttr, expected.ansi.SavedAttr);
+  EXPECT_EQ(seen.ansi.EmuFore, expected.ansi.EmuFore);
+  EXPECT_EQ(seen.ansi.EmuBack, expected.ansi.EmuBack);
+  EXPECT_EQ(seen.ansi.EmuBold, expected.ansi.EmuBold);
+}
+
 // As after start-up: window rows 1-24, a status line on row 25, the
 // emulator's colours 15 on 0, a remote caller.
 class AnsiEmulator : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartMachine(); }
+
+  // Apart from SetUp so that one test can play the same bytes on several fresh machines.
+  static void StartMachine() {
     sim::Reset();
     DoorState.AnsiOn = true;
     DoorState.PortOpen = true;
@@ -59,6 +122,45 @@
     EXPECT_EQ(sim::RowText(25), std::string(80, 'S'));
     EXPECT_EQ(sim::AttrAt(1, 25), kStatusAttr);
     EXPECT_EQ(sim::AttrAt(80, 25), kStatusAttr);
+  }
+
+  // Plays transcript on a fresh machine whose window is full of x: in one write, then cut in two at
+  // each place, then byte by byte through either entry point. Each outcome must equal the first.
+  // What the test did before is gone; the machine stays as the last play left it, so the test can
+  // go on to check what the common outcome is.
+  static void ExpectSplitsAgree(const std::string& transcript) {
+    SCOPED_TRACE(::testing::PrintToString(transcript));
+    // The single write would cut a longer transcript, the shorter pieces would not.
+    ASSERT_LE(transcript.size(), static_cast<size_t>(kStr255Max));
+    StartMachine();
+    FillWindow('x');
+    Feed(transcript);
+    const Outcome whole = Observe();
+
+    for (size_t cut = 1; cut < transcript.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      StartMachine();
+      FillWindow('x');
+      Feed(transcript.substr(0, cut));
+      Feed(transcript.substr(cut));
+      ExpectSameOutcome(Observe(), whole);
+    }
+    {
+      SCOPED_TRACE("one AnsiLocalWrite per byte");
+      StartMachine();
+      FillWindow('x');
+      for (const char ch : transcript) {
+        Feed(std::string(1, ch));
+      }
+      ExpectSameOutcome(Observe(), whole);
+    }
+    SCOPED_TRACE("one AnsiLocalChar per byte");
+    StartMachine();
+    FillWindow('x');
+    for (const char ch : transcript) {
+      AnsiLocalChar(static_cast<uint8_t>(ch));
+    }
+    ExpectSameOutcome(Observe(), whole);
   }
 
   static void ExpectCursor(int col, int row) {
@@ -142,6 +244,39 @@
   EXPECT_EQ(sim::RowText(1), std::string(80, ' '));
   ExpectCursor(80, 24);
   ExpectStatusLineIntact();
+}
+
+TEST_F(AnsiEmulator, TextAndControlsSplitAnywhere) {
+  // After d the cursor is in column 2, so the tab writes six blanks and e lands in column 8.
+  ExpectSplitsAgree("ab\r\nc\bd\a\te");
+  EXPECT_EQ(sim::RowText(1).substr(0, 3), "abx");
+  EXPECT_EQ(sim::RowText(2).substr(0, 9), "d      ex");
+  ExpectCursor(9, 2);
+
+  ExpectSplitsAgree("ab\fq");
+  EXPECT_EQ(sim::RowText(1), "q" + std::string(79, ' '));
+  ExpectStatusLineIntact();
+}
+
+TEST_F(AnsiEmulator, EraseDisplaySplitsAnywhere) {
+  const struct {
+    std::string seq;
+    std::string row5;
+    int col;
+    int row;
+  } cases[] = {
+      {"J", std::string(9, 'x') + std::string(71, ' '), 10, 5},
+      {"1J", std::string(10, ' ') + std::string(70, 'x'), 10, 5},
+      {"2J", std::string(80, ' '), 1, 1},
+      {"3J", std::string(80, 'x'), 10, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seq);
+    ExpectSplitsAgree(kCsi + "5;10H" + kCsi + c.seq);
+    EXPECT_EQ(sim::RowText(5), c.row5);
+    ExpectCursor(c.col, c.row);
+    ExpectStatusLineIntact();
+  }
 }
 
 struct MoveCase {
@@ -194,6 +329,30 @@
   ConsoleGotoXY(1, 8);
   Feed(kEsc + "Qxy" + kEsc + kEsc + "w");
   EXPECT_EQ(sim::RowText(8).substr(0, 4), "xyw ");
+}
+
+TEST_F(AnsiEmulator, CursorCommandsSplitAnywhere) {
+  // A digit lost at a cut would give a different count: 14B would move by 1 or 4, and the refused
+  // 15B would be carried out. The z shows both the target and that the sequence has ended.
+  const MoveCase cases[] = {
+      {"14B", 10, 24},    {"15B", 10, 10}, {"266A", 10, 10}, {"3;7f", 7, 3},
+      {"10;81H", 10, 10}, {"-5C", 11, 10}, {"x;yH", 1, 1},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.seq);
+    ExpectSplitsAgree(kCsi + "10;10H" + kCsi + c.seq + "z");
+    EXPECT_EQ(sim::CharAt(c.col, c.row), 'z');
+  }
+}
+
+TEST_F(AnsiEmulator, TwoCharacterEscapesSplitAnywhere) {
+  ExpectSplitsAgree(kCsi + "5;5H" + kEsc + "Ahi" + kEsc + "B" + kEsc + "Cz" + kEsc + "Hq" + kCsi +
+                    "4;2H" + kEsc + "K" + kCsi + "8;1H" + kEsc + "Qab" + kEsc + kEsc + "w");
+  EXPECT_EQ(sim::CharAt(8, 5), 'z');
+  EXPECT_EQ(sim::CharAt(1, 1), 'q');
+  EXPECT_EQ(sim::RowText(4).substr(1), std::string(79, ' '));
+  // Q and the second ESC are swallowed, wherever the write ended before them.
+  EXPECT_EQ(sim::RowText(8).substr(0, 4), "abwx");
 }
 
 TEST_F(AnsiEmulator, SelectGraphicRenditionFollowsTheBoldRule) {
@@ -226,6 +385,18 @@
   EXPECT_EQ(sim::AttrAt(1, 1), 0x0E);
 }
 
+TEST_F(AnsiEmulator, SelectGraphicRenditionSplitsAnywhere) {
+  // Each letter is drawn in the colours in force after the sequence before it.
+  ExpectSplitsAgree(kCsi + "44mA" + kCsi + "1;31mB" + kCsi + "32mC" + kCsi + "0;42;;36mD" + kCsi +
+                    "0m" + kCsi + "7mE");
+  EXPECT_EQ(sim::RowText(1).substr(0, 6), "ABCDEx");
+  const uint8_t attrs[] = {0x1F, 0x1C, 0x1A, 0x03, 0x70};
+  for (int col = 1; col <= 5; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(sim::AttrAt(col, 1), attrs[col - 1]);
+  }
+}
+
 TEST_F(AnsiEmulator, StatusRequestIsAnsweredRowFirstExceptInLocalMode) {
   ConsoleGotoXY(10, 5);
   Feed(kCsi + "6n");
@@ -243,6 +414,13 @@
   ExpectCursor(10, 5);
 }
 
+TEST_F(AnsiEmulator, StatusRequestSplitAnywhereIsAnsweredOnce) {
+  // Two requests, so exactly two replies.
+  ExpectSplitsAgree(kCsi + "5;10H" + kCsi + "6n" + kCsi + "?99n");
+  EXPECT_EQ(sim::Transmitted(), kCsi + "5;10R" + kCsi + "5;10R");
+  ExpectCursor(10, 5);
+}
+
 TEST_F(AnsiEmulator, FormFeedClearsTheWindow) {
   FillWindow('x');
   ConsoleGotoXY(9, 9);
@@ -268,6 +446,19 @@
   EXPECT_EQ(ConsoleTextAttr(), 0x07);  // CSI u restores no attribute
   ConsoleGotoXY(50, 20);
   Feed(kEsc + "8");  // the position CSI s saved, the attribute of ESC 7
+  ExpectCursor(4, 2);
+  EXPECT_EQ(ConsoleTextAttr(), 0x1E);
+}
+
+TEST_F(AnsiEmulator, SaveAndRestoreSplitAnywhere) {
+  const std::string saveBoth = kCsi + "1;33;44m" + kCsi + "7;20H" + kEsc + "7";
+  ExpectSplitsAgree(saveBoth + kCsi + "0m" + kCsi + "3;3H" + kEsc + "8");
+  ExpectCursor(20, 7);
+  EXPECT_EQ(ConsoleTextAttr(), 0x1E);
+
+  // CSI s replaces the position only, so ESC 8 brings back the attribute that ESC 7 stored.
+  ExpectSplitsAgree(saveBoth + kCsi + "2;4H" + kCsi + "s" + kCsi + "0m" + kCsi + "9;9H" + kEsc +
+                    "8");
   ExpectCursor(4, 2);
   EXPECT_EQ(ConsoleTextAttr(), 0x1E);
 }
@@ -289,6 +480,26 @@
   EXPECT_EQ(sim::CharAt(5, 6), 'z');
   EXPECT_FALSE(DoorState.Ansi.InEscape);
   EXPECT_FALSE(DoorState.Ansi.InCsi);
+}
+
+TEST_F(AnsiEmulator, UnfinishedSequenceIsHeldAlikeHoweverItArrived) {
+  // Each transcript stops inside a sequence. Nothing of it may be drawn, and the next write must
+  // be able to finish it.
+  ExpectSplitsAgree(kCsi + "3;1H" + kCsi + "1;3");
+  EXPECT_EQ(sim::RowText(3), std::string(80, 'x'));
+  Feed("1mR");
+  EXPECT_EQ(sim::CharAt(1, 3), 'R');
+  EXPECT_EQ(sim::AttrAt(1, 3), 0x0C);
+
+  ExpectSplitsAgree(kCsi + "5;5H" + kCsi + "?25hello 1" + kEsc + ";");
+  EXPECT_EQ(sim::RowText(5), std::string(80, 'x'));
+  Feed("Bz");
+  EXPECT_EQ(sim::CharAt(5, 6), 'z');
+
+  ExpectSplitsAgree("ab" + kEsc);
+  ExpectCursor(3, 1);
+  Feed("[2;3Hz");
+  EXPECT_EQ(sim::CharAt(3, 2), 'z');
 }
 
 TEST_F(AnsiEmulator, SequencesSplitAcrossWritesCarryOver) {
@@ -384,6 +595,27 @@
   ExpectStatusLineIntact();
 }
 
+TEST_F(AnsiEmulator, ScrollRegionSplitsAnywhere) {
+  ExpectSplitsAgree(kCsi + "5;10r" + kCsi + "6;1H" + "last\n\n" + kCsi + "r");
+  EXPECT_EQ(sim::RowText(8).substr(0, 4), "last");
+  // The rows on either side of the region have not moved.
+  EXPECT_EQ(sim::RowText(4), std::string(80, 'x'));
+  EXPECT_EQ(sim::RowText(11), std::string(80, 'x'));
+  EXPECT_EQ(ConsoleWindowTop(), 1);
+  EXPECT_EQ(ConsoleWindowBottom(), 24);
+  ExpectCursor(1, 1);
+  ExpectStatusLineIntact();
+}
+
+TEST_F(AnsiEmulator, WindowEdgeHoldsWhereverTheWriteIsSplit) {
+  // The second y wraps and scrolls the window by one row. The move to row 25 is refused, so z
+  // follows that y.
+  ExpectSplitsAgree(kCsi + "24;80Hyy" + kCsi + "25;1Hz");
+  EXPECT_EQ(sim::CharAt(80, 23), 'y');
+  EXPECT_EQ(sim::RowText(24).substr(0, 2), "yz");
+  ExpectStatusLineIntact();
+}
+
 TEST_F(AnsiEmulator, NothingReachesTheStatusLine) {
   // Line feeds on row 24 and a run of y from its last column force scrolling at the window's edge,
   // while 25;1H and 1;25r name the status row itself and must be refused.
